BoundaryTest looks up functions exported by the fixture modules in four places. Each place repeats the same dlopen, dlsym and cast, and each treats a failed lookup differently. `counts` returns placeholder text, two places check only the handle, and the call to `fixture_stop_counting` checks nothing. A fixture that is not loaded or lacks the symbol can therefore crash the test run instead of failing a check. The lookup should be written once, and a failed one should show up as an ordinary test failure naming the module, and the function if that is what is missing. What the tests expect of the engine stays as it is.

The same three steps appear four times: open the module by its path with `RTLD_LAZY | RTLD_NOLOAD`, ask `dlsym` for a name, and cast the result to a function pointer. `counts` does this for `fixture_counts`, the reentrant syntax check for `fixture_nested`, and the module memory test for `fixture_table_sum` and `fixture_stop_counting`. Only the path, the name and the signature differ. The casts also make the interesting part, which function is called and with what, hard to pick out.

The error handling has drifted apart between the copies. `counts` checks both the handle and the symbol and returns "<not loaded>" or "<no counts>". The `fixture_nested` and `fixture_table_sum` lookups assert that the handle is not null, but they call whatever `dlsym` returns. The `fixture_stop_counting` lookup checks neither. If `counting.so` is not loaded there, `h` is null. With glibc a null handle means the default search scope, so `dlsym` probably finds nothing and the test calls a null pointer. That ends the process, and the tests after it in the same run never report.

I put the lookup in one static member template of the fixture, `fixtureFunction`, which takes the function type as its template argument and returns a pointer to it. A call then reads `fixtureFunction<uint64_t()>(module, "fixture_table_sum")`, which states the signature once and leaves no cast in the test body. A helper returning a plain `void*` would share the `dlopen` step but leave a `reinterpret_cast` and a null check at every call, and those are the parts that have drifted.

The helper reports a failed lookup itself with `ADD_FAILURE`, because only there is it known whether the module or the symbol is missing. It cannot use a fatal `ASSERT_` macro, since those need a function returning void, so it returns null after reporting. The three direct callers follow it with `ASSERT_NE` against `nullptr`, which stops the test before the pointer is called. `counts` returns a string, so it keeps its fallback text and the surrounding `EXPECT_EQ` fails as well.

Take `fixture_stop_counting` when the module is loaded but the symbol is misspelt in the fixture. Under the present lines `dlsym` gives null and the expression calls it with `&kept`, so the process crashes with no word about the cause. Under the new lines the helper records that the path ending in `calc/counting.so` has no `fixture_stop_counting`, and the assertion ends that test. When the symbol exists, the same function is called with the same `&kept`, and `kept` is compared with `made` as today.

For `counts`, a module that was never loaded gives "<not loaded>" today, and the comparison with a text such as "created=3 destroyed=3 foreign=0" fails. With the helper the returned text is "<no counts>" in that case too, but the extra failure says that the module is not loaded and gives its path. I accept that merger, because the precise reason moves into the helper's message and neither placeholder could match a text that starts with "created=".

`RTLD_NOLOAD` has to stay. Without it, a lookup could load the module itself and hide the fact that the engine had not loaded it. The present code never closes the handles it gets, and I keep that. Calling `dlclose` would be safe only if the engine holds a reference of its own for as long as the returned pointer is used, which I would have to check first, and tidying the lookup does not need it. The `fixture_table_sum` pointer must also still be obtained before the module file is written over, so that lookup keeps its position in the loop.

No new test is needed, since the helper is test support and the existing checks exercise it on every successful lookup. What those checks pin down is unchanged: the nested statement's result, the table sum of 6, and the equality of `kept` and `made`. The function types passed to the template are the signatures the casts spell out now, so the calls go through the same pointer types as before.

@@ -41,11 +41,23 @@
   std::string command(const std::string& statement) {
     return CallZEL_Commandes(app_.path(), statement, syntax_);
   }
-  // The text of a module's fixture_counts(), loaded by the same path.
+  // The function `name` of a module this process has already loaded by the
+  // same path; never loads it. When the module or the function is missing,
+  // records a test failure saying which and returns null.
+  template <typename Function>
+  static Function* fixtureFunction(const std::string& modulePath, const char* name) {
+    void* h = dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (h == nullptr) {
+      ADD_FAILURE() << modulePath << " is not loaded";
+      return nullptr;
+    }
+    void* function = dlsym(h, name);
+    if (function == nullptr) ADD_FAILURE() << modulePath << " has no " << name;
+    return reinterpret_cast<Function*>(function);
+  }
+  // The text of a loaded module's fixture_counts().
   static std::string counts(const std::string& modulePath) {
-    void* h = dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (h == nullptr) return "<not loaded>";
-    auto get = reinterpret_cast<const char* (*)()>(dlsym(h, "fixture_counts"));
+    const auto get = fixtureFunction<const char*()>(modulePath, "fixture_counts");
     return get ? get() : "<no counts>";
   }
 
@@ -215,10 +227,9 @@
   const std::string syntax = other.syntaxFile("calc", "nested (printer)\nprint (printer)\n");
   const std::string statement = "nested " + syntax + ";";
   EXPECT_EQ(CallZEL_Commandes(other.path(), statement, syntax), "ran " + syntax + ";" + statement);
-  void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char* (*)()>(dlsym(h, "fixture_nested"))(),
-               ("ran " + syntax + ";print inner;").c_str());
+  const auto nested = fixtureFunction<const char*()>(lib, "fixture_nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_STREQ(nested(), ("ran " + syntax + ";print inner;").c_str());
   // The outer check and the nested one.
   // The outer check, and the nested statement's checks of both forms.
   EXPECT_EQ(counts(lib), "created=3 destroyed=3 foreign=0");
@@ -275,17 +286,17 @@
   for (const auto& [name, mode] : cases) {
     EXPECT_EQ(command(name + " x;"), "ran " + syntax_ + ";" + name + " x;");
     const std::string module = app_.modules() + "calc/" + name + ".so";
-    void* h = dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    const auto tableSum = reinterpret_cast<uint64_t (*)()>(dlsym(h, "fixture_table_sum"));
+    const auto tableSum = fixtureFunction<uint64_t()>(module, "fixture_table_sum");
+    ASSERT_NE(tableSum, nullptr);
     const std::string junk(fs::file_size(module), 'z');
     std::fstream(module, std::ios::binary | mode) << junk;
     EXPECT_EQ(tableSum(), 6u) << name;
   }
-  void* h = dlopen((app_.modules() + "calc/counting.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const auto stopCounting = fixtureFunction<uint64_t(uint64_t*)>(
+      app_.modules() + "calc/counting.so", "fixture_stop_counting");
+  ASSERT_NE(stopCounting, nullptr);
   uint64_t kept = 0;
-  const uint64_t made =
-      reinterpret_cast<uint64_t (*)(uint64_t*)>(dlsym(h, "fixture_stop_counting"))(&kept);
+  const uint64_t made = stopCounting(&kept);
   EXPECT_EQ(kept, made);
 }
 
